The pause menu's key tests press Space as one quick down-and-up and check only the quit button. They would still pass if the menu acted the moment the key went down, or if a Space held since before the menu opened pressed a button. Please cover when a press counts. Holding Space on a glowing button does nothing until it is let go. Space on the resume button goes on with the play. Escape on the quit button resumes rather than quits. A reopened menu starts over. Also check that Space on the win dialog's glowing next button goes on.

The fixture has one way to use a key, `tap`, which sends `keyDown`, runs a frame, sends `keyUp` and runs another frame. Every check that follows a `tap` therefore sees the state after both halves. For the arrows this hardly matters, but for Space it hides the part of the behaviour that is easiest to break.

FocusRing's contract is specific on this point. A press answers the key's release, and only the release of a key that went down while the ring was listening. The reason is that the key which opens a screen must never press something on that screen. `SpacePressesTheFocusedButton` exercises the ring through the pause menu, but it proves neither half of that rule.

Take the quit case with its values. The test moves the glow to `quit_btn`, taps Space and expects `events` to hold exactly `GameEvent::QUIT`. If the ring pressed on the way down instead, `events` would already hold that one entry after the first frame of the `tap`, and the comparison at the end would still succeed. The test gives the same answer for the right behaviour and for the wrong one.

So the first thing I need is to look between the two halves of a key press. I split `tap` into `press` and `release`, each with its own frame, and keep `tap` as the two in sequence. The order of stage calls and frames inside `tap` does not change, so the tests that already use it drive the play exactly as before.

With that split, the quit test holds Space and checks that `events` is still empty, that the play is still paused and that `quit_btn` still glows. Then it lets the key go and expects the single `GameEvent::QUIT`. A ring that acted on key down would now fail at the empty `events` check, because it would hold one entry there instead of none.

The second half of the rule needs a Space that goes down during play and comes up on the menu. I press Space first, open the menu, move the glow to `resume_btn` and release the key. The ring was not listening when the key went down, so the menu must stay up, still paused, with the same button glowing. If the ring took any release as a press, `game().paused()` would be false at that point.

A test that only shows nothing happening can pass for a bad reason, for example because Space no longer reaches the menu at all. The held-key case therefore ends with a fresh `tap` of Space on the same button, which has to resume the play. This shows that the earlier silence comes from where the key went down.

Resuming with Space deserves its own case too, since quitting is the only press the pause menu's Space test looks at. After Space on `resume_btn` I expect the play to be unpaused, the menu hidden, `isPauseMenuSteered` false and `events` empty, because resuming reports nothing to the shell. Then I tap Right and expect the dog's x to grow within 400 ms of play time, which shows that the arrows belong to the character again. I leave the ring's own focus out of this case, since the Hud only promises that a hidden menu is not steered.

Escape is the other key whose meaning could blur once a button glows. The ring's header says that Escape calls the owner's way back, if it has one. The sharpest place to test this is `quit_btn`, where mixing up the two keys would end the play. I expect the play to go on with `events` still empty. I then open the menu again, expect no glow, and expect the first Down to light `resume_btn` rather than carry on from `quit_btn`.

These cases all need the same two steps, so I put them into the fixture next to `menuButton`. `openMenu` taps the pause key and checks that the play is paused, that the menu is visible, and that its ring exists with nothing focused. `steerTo` taps Down once, requires some button to glow, and then taps Down at most six more times until the named one does. These are the bounds the quit test uses today, so that test loses no check when it uses the helpers.

I considered calling `FocusRing::press` or `FocusRing::move` directly, which would make the cases shorter. But that skips the key handling, and the key handling is what I want to pin down. I also considered covering the settings button through the ring in the same way. Its place in the column of buttons is something I would still have to check, whereas the way down to the quit button is already walked by the present test, and the resume button is the first of the menu.

In the steering test, a Right tap on the unsteered menu already moves the dog to x 5 and leaves the ring without focus. I add that `isPauseMenuSteered` is false at that moment. It is the flag that says the player steers the menu, so checking it before the first Down makes the boundary explicit: a menu that is merely open does not count as steered.

The win dialog has a similar gap. Space without arrows reports `GameEvent::COMPLETE`, and the test that uses the arrows checks that `next_btn` glows but then moves on. Nothing there presses `next_btn` while it glows. The new case taps Down, confirms the focused name, holds Space and expects no event yet, then releases it and expects exactly one `GameEvent::COMPLETE`. That also catches the default choice and the glowing button both answering the same key, because `events` would then hold two entries.

None of this touches the program itself, and each expectation rests on what FocusRing, Hud and DBManager declare, or on behaviour the present checks already rely on. The one assumption I would confirm by running the suite is that a Space held during play does not keep the pause key from working; the two are probably read independently. The comment at the top of the file should also mention the release rule, since it now describes a good part of what these tests are for.

@@ -1,6 +1,7 @@
 // The menus of a level driven by keys: the pause menu's buttons answer the arrows only
 // while it is up, so in play the arrows stay the characters'; on the win dialog, once the
 // arrows have chosen a button, Space presses that one rather than the first choice.
+// A press on a glowing button counts when the key is let go, and only if it went down there.
 #include "PlayFixture.h"
 #include "platform/KeyCodes.h"
 #include "ui/FocusRing.h"
@@ -10,11 +11,35 @@
 
 class PauseMenuKeys : public PlayFixture {
   protected:
-    void tap(std::uint32_t code) {
+    void press(std::uint32_t code) {
         play->stage().keyDown(code);
         play->frame();
+    }
+    void release(std::uint32_t code) {
         play->stage().keyUp(code);
         play->frame();
+    }
+    void tap(std::uint32_t code) {
+        press(code);
+        release(code);
+    }
+    // Opens the pause menu with its key; nothing glows on it yet.
+    void openMenu() {
+        tap(*HeadlessPlay::keyCodeOf("p"));
+        ASSERT_TRUE(game().paused());
+        ASSERT_TRUE(hud().isPauseMenuVisible());
+        ASSERT_NE(hud().pauseFocus(), nullptr);
+        ASSERT_EQ(hud().pauseFocus()->focused(), nullptr);
+    }
+    // From a menu without a glow, down it until the named button glows.
+    void steerTo(const std::string& name) {
+        FocusRing* ring = hud().pauseFocus();
+        tap(KeyCode::DOWN);
+        ASSERT_NE(ring->focused(), nullptr);
+        for (int i = 0; i < 6 && ring->focused() != menuButton(name).get(); ++i) {
+            tap(KeyCode::DOWN);
+        }
+        ASSERT_EQ(ring->focused(), menuButton(name).get());
     }
     std::shared_ptr<DisplayObject> menuButton(const std::string& name) {
         return hud().getChild<Container>("pause_mc")->getChildByName(name);
@@ -72,19 +97,59 @@
 TEST_F(PauseMenuKeys, SpacePressesTheFocusedButton) {
     start({{"dog", 2, 2, "start"}, {"collectible", 15, 12}});
     play->runTo(ARRIVED_MS);
-    tap(*HeadlessPlay::keyCodeOf("p"));
-    ASSERT_TRUE(hud().isPauseMenuVisible());
-    tap(KeyCode::DOWN);
-    FocusRing* ring = hud().pauseFocus();
-    ASSERT_NE(ring, nullptr);
-    ASSERT_NE(ring->focused(), nullptr);
-    // Down the menu until the quit button glows, then press it.
-    for (int i = 0; i < 6 && ring->focused() != menuButton("quit_btn").get(); ++i) {
-        tap(KeyCode::DOWN);
-    }
-    ASSERT_EQ(ring->focused(), menuButton("quit_btn").get());
-    tap(KeyCode::SPACE);
+    openMenu();
+    steerTo("quit_btn");
+    // While the key is held nothing has happened yet; letting it go presses.
+    press(KeyCode::SPACE);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(game().paused());
+    EXPECT_EQ(hud().pauseFocus()->focused(), menuButton("quit_btn").get());
+    release(KeyCode::SPACE);
     EXPECT_EQ(events, (std::vector<std::string>{std::string(GameEvent::QUIT)}));
+}
+
+TEST_F(PauseMenuKeys, SpaceOnTheResumeButtonGoesOnWithThePlay) {
+    start({{"dog", 2, 2, "start"}, {"collectible", 15, 12}});
+    play->runTo(ARRIVED_MS);
+    openMenu();
+    steerTo("resume_btn");
+    tap(KeyCode::SPACE);
+    EXPECT_FALSE(game().paused());
+    EXPECT_FALSE(hud().isPauseMenuVisible());
+    EXPECT_FALSE(hud().isPauseMenuSteered());
+    EXPECT_TRUE(events.empty());
+    const double x = character("dog")->x();
+    tap(KeyCode::RIGHT);
+    play->runTo(play->timeMs() + 400);
+    EXPECT_GT(character("dog")->x(), x);
+}
+
+TEST_F(PauseMenuKeys, ASpaceHeldSinceBeforeTheMenuPressesNothing) {
+    start({{"dog", 2, 2, "start"}, {"collectible", 15, 12}});
+    play->runTo(ARRIVED_MS);
+    press(KeyCode::SPACE);
+    openMenu();
+    steerTo("resume_btn");
+    release(KeyCode::SPACE);
+    EXPECT_TRUE(game().paused());
+    EXPECT_TRUE(hud().isPauseMenuVisible());
+    EXPECT_EQ(hud().pauseFocus()->focused(), menuButton("resume_btn").get());
+    // Pressed afresh on the menu, the same key does press.
+    tap(KeyCode::SPACE);
+    EXPECT_FALSE(game().paused());
+}
+
+TEST_F(PauseMenuKeys, EscapeOnTheQuitButtonResumesAndTheNextMenuStartsOver) {
+    start({{"dog", 2, 2, "start"}, {"collectible", 15, 12}});
+    play->runTo(ARRIVED_MS);
+    openMenu();
+    steerTo("quit_btn");
+    tap(KeyCode::ESCAPE);
+    EXPECT_FALSE(game().paused());
+    EXPECT_TRUE(events.empty()) << "Escape goes back, whatever glows";
+    openMenu();
+    tap(KeyCode::DOWN);
+    EXPECT_EQ(hud().pauseFocus()->focused(), menuButton("resume_btn").get());
 }
 
 TEST_F(PauseMenuKeys, SteeringTheMenuLeavesTheCharacterWhereItStands) {
@@ -100,6 +165,7 @@
     tap(KeyCode::RIGHT);
     EXPECT_EQ(ring->focused(), nullptr);
     EXPECT_EQ(character("dog")->x(), 5);
+    EXPECT_FALSE(hud().isPauseMenuSteered()) << "open, but not steered yet";
 
     tap(KeyCode::DOWN);
     ASSERT_NE(ring->focused(), nullptr);
@@ -143,6 +209,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{std::string(GameEvent::COMPLETE)}));
 }
 
+TEST_F(WinDialogKeys, SpaceOnTheGlowingNextButtonGoesOnOnce) {
+    win();
+    tap(KeyCode::DOWN);
+    ASSERT_EQ(focusedName(), "next_btn");
+    press(KeyCode::SPACE);
+    EXPECT_TRUE(events.empty());
+    release(KeyCode::SPACE);
+    EXPECT_EQ(events, (std::vector<std::string>{std::string(GameEvent::COMPLETE)}));
+}
+
 TEST_F(WinDialogKeys, SpaceAfterTheArrowsPressesTheButtonThatGlows) {
     win();
     tap(KeyCode::DOWN);
